The code in TextJson that groups words into lines keeps more state than it needs: facts the word list already holds are tracked separately and must be kept in step by hand. Simplify that bookkeeping so the grouping is easier to follow and change safely, with the printed JSON unchanged.

The grouping loop keeps the pending words in line and also a flag, open, that says whether a line is in progress. open becomes true right after a push_back and false right after the flush at an end mark, and flush empties line. So open is true exactly when line is non-empty, and flush already tests that itself by returning at once on an empty list. The condition on open before the start-mark flush therefore prevents nothing that flush would not skip anyway. firstWord and box are declared outside the lambda too, although flush assigns both before it reads them, so neither carries anything from one line to the next.

I let line be the only record of a pending line. A start mark simply calls flush, and box becomes a local of the lambda. The first word can be recognised by comparing its pointer with line.front(). That is safe because each entry is the address of a different element of recognizer.Words(), so two words with equal text still have different pointers. Moving firstWord into the lambda would also work, but it would keep a flag that has to be reset and cleared around the loop. firstLine has to stay outside, since it really does span calls.

Take three words with lineMarks 1, 0 and 1. At present the first start mark finds open false and skips flush, the third word flushes the first two, and the last word is left for the call after the loop. With the simpler loop, the first start mark calls flush on an empty list and prints nothing, and the rest goes the same way: a line of two words, then a line of one. A single word with lineMarks 5 gives one line either way.

The comment on flush credits the empty-list return only with making the call after the loop harmless, so it has to mention start marks as well. A test should compare the full output for those two mark sequences, including the commas between words and between lines, and for a page with no words.

@@ -151,26 +151,21 @@
     result = 0;
     std::printf("{\"width\": %d, \"height\": %d, \"resolution\": %d, \"lines\": [", GetImageWidth(page),
                 GetImageHeight(page), resolution);
-    bool firstLine = true, open = false, firstWord = true;
-    RECT box{};
+    bool firstLine = true;
     std::vector<const RecognizedWord*> line;
     // Prints the collected words as one line, with the union of their boxes and their texts joined
-    // by single spaces, then empties the list. An empty list prints nothing, which makes the extra
-    // call after the loop harmless.
+    // by single spaces, then empties the list. An empty list prints nothing, which makes the call at
+    // a start mark with no line pending and the extra call after the loop harmless.
     const auto flush = [&] {
       if (line.empty()) return;
-      box = line.front()->rect;
+      RECT box = line.front()->rect;
       for (const RecognizedWord* w : line) UnionRect(&box, box, w->rect);
       std::printf("%s\n  {\"box\": [%d, %d, %d, %d], \"text\": ", firstLine ? "" : ",", box.left, box.top, box.right,
                   box.bottom);
       std::string text;
       for (const RecognizedWord* w : line) text += (text.empty() ? "" : " ") + w->text;
       std::printf("%s, \"words\": [", Quoted(text).c_str());
-      firstWord = true;
-      for (const RecognizedWord* w : line) {
-        PrintWord(*w, firstWord);
-        firstWord = false;
-      }
+      for (const RecognizedWord* w : line) PrintWord(*w, w == line.front());
       std::printf("]}");
       firstLine = false;
       line.clear();
@@ -178,13 +173,9 @@
     for (const RecognizedWord& w : recognizer.Words()) {
       // A start mark also ends a line whose end mark did not come. Words marked start, none, start
       // thus give a line of two words and a line of one. Unmarked words join the current line.
-      if ((w.lineMarks & ocr::kLineStart) && open) flush();
+      if (w.lineMarks & ocr::kLineStart) flush();
       line.push_back(&w);
-      open = true;
-      if (w.lineMarks & ocr::kLineEnd) {
-        flush();
-        open = false;
-      }
+      if (w.lineMarks & ocr::kLineEnd) flush();
     }
     // The last line may lack an end mark and would otherwise be lost.
     flush();
